Changing the output volume while audio plays takes effect all at once: one device period is scaled by the old level and the next one by the new level. Where the waveform is far from zero, that jump is audible as a click, and holding a volume key gives a series of them.

A volume change during playback should glide smoothly to the new level, quickly enough to still feel immediate. Playback should start directly at whatever volume is already set, with no fade-in. At full volume, once settled, the card's frames must still reach the device unchanged.

The callback reads `volume` once per call and uses that single level for the whole period. At `MaxVolume` it copies the ring straight into the stream. At any other level it copies into `unscaled`, clears the stream and lets `SDL_MixAudioFormat` scale the samples. Nothing remembers which level the previous period used, so a change between two calls becomes a step in gain exactly at the period boundary.

A step in gain is a step in the waveform whenever the signal is not near zero. Suppose the card holds a sample value of 16000 and the volume goes from 128 to 64. The last frame of the old period is 16000 and the first frame of the next is 8000. That discontinuity of 8000 was never in the card's output, and it is heard as a click. Going to 0 is worse, because 16000 is followed directly by 0.

The cure is to remember the level that the previous period ended on and to move from there to the new one in a straight line. I keep it in `appliedVolume`, next to `unscaled`, because after start-up it belongs to the callback alone in the same way. It therefore needs no atomic. Only the target in `volume` crosses threads, and that is atomic already.

I let the glide take exactly one period. With 1024 frames at 44,100 Hz that is about 23 ms, which is long enough to remove the step and short enough that a key press still feels immediate. It also keeps the state to one integer, since every period ends exactly on its target. If the volume moves again before the next call, the next glide simply starts where the last one ended. A glide over several periods would need a remaining length and a rule for targets that change halfway, which buys little here.

Another option is to cut the period into short runs and call `SDL_MixAudioFormat` on each with a level one higher or lower. That keeps all scaling inside SDL, but the gain would still move in steps of 1/128, and a small volume change would be finished within a few runs. Computing the gain for each frame is barely more code and gives a finer slope. I apply the same gain to both channels of a frame, so the stereo image does not shift during the glide.

With integers, the gain of a frame is `from * frames + (target - from) * (frame + 1)`, over a denominator of `frames * MaxVolume`. For the step from 128 to 64 with 1024 frames, a constant 16000 becomes 15992 on the first frame, 12000 on the 512th and 8000 on the last. The product of a full-scale sample and the largest gain is 32768 * 128 * 1024, or 2 to the power of 32, so 32-bit arithmetic would overflow. That is why the frame count and the gain are `int64_t`.

The settled case should sound as it does now. When the level has not changed, `MaxVolume` returns without touching a sample, and any other level still goes through `SDL_MixAudioFormat` onto a cleared stream. The existing fallback for an `unscaled` that is too small stays as well. Moving this into `applyVolume` means the callback always fills the stream first and the helper then works in place. The price is one extra copy of a period at a reduced steady volume, which is negligible.

Start-up needs care. If `appliedVolume` always began at `MaxVolume`, a volume set before `startAudio` would make the first period slide down from full loudness, which is the opposite of what the user asked for. So `startAudio` sets it from `volume` just before it unpauses the device, at the point where `unscaled` is already prepared. That also covers a device opened a second time, when the level left over from the earlier run no longer means anything.

There are two edge cases in the callback. When the ring has fewer samples than wanted, the tail is filled with zeros before the gain is applied, and scaled zeros stay zeros, so the end of a run is unaffected. When the callback has been waiting for frames, the target is read after the wait, so the first period that plays already heads for the latest setting. `setVolume` keeps its clamp and signature, so callers have nothing to adapt.

A test should pin down a constant signal across a change: no jump at the boundary, a monotonic slope, and a last frame at the target ratio. It should also check that frames are bit-identical at a settled `MaxVolume`, and that a volume set before `startAudio` applies from the first frame. SDL's dummy or disk audio driver could probably host this, though the helper's arithmetic is the part most worth checking.

@@ -40,6 +40,37 @@
 static_assert(MaxVolume == SDL_MIX_MAXVOLUME);
 std::atomic<int> volume{MaxVolume};
 std::vector<int16_t> unscaled;  // the callback's frames before the volume
+int appliedVolume = MaxVolume;  // the level the callback's last period ended on
+
+// Brings one period of the card's samples to the output volume, in place. A
+// volume changed since the last period is reached in a straight line over this
+// one: a jump in the middle of a wave would be heard as a click.
+void applyVolume(int16_t* samples, size_t count) {
+    const int target = volume.load(std::memory_order_relaxed);
+    const int from = appliedVolume;
+    appliedVolume = target;
+    if (from != target) {
+        // In 64 bits: a full-scale sample times the gain does not fit in 32.
+        const int64_t frames = int64_t(count / Channels);
+        const int64_t unity = frames * MaxVolume;
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            const int64_t gain = from * frames + (target - from) * (frame + 1);
+            for (int channel = 0; channel < Channels; ++channel) {
+                int16_t& sample = samples[frame * Channels + channel];
+                sample = int16_t(sample * gain / unity);
+            }
+        }
+        return;
+    }
+    // SDL's mixer scales by level / MaxVolume onto silence; at MaxVolume the
+    // frames pass unchanged, so they need no copy.
+    if (target == MaxVolume || unscaled.size() < count) return;
+    std::copy(samples, samples + count, unscaled.begin());
+    std::fill(samples, samples + count, int16_t(0));
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(samples),
+                       reinterpret_cast<const Uint8*>(unscaled.data()), AUDIO_S16SYS,
+                       Uint32(count * sizeof(int16_t)), target);
+}
 
 // The device's thread. Waits for frames instead of playing silence in their
 // place: a late frame is a glitch in time on a real device, but never a
@@ -52,17 +83,9 @@
                        [&] { return ring->filled >= wanted || ring->ending || ring->closing; });
     const size_t taken = std::min(wanted, ring->filled);
     const size_t capacity = ring->samples.size();
-    const int level = volume.load(std::memory_order_relaxed);
-    // SDL's mixer scales by level / MaxVolume onto silence; at MaxVolume the
-    // frames pass unchanged, so they need no copy.
-    int16_t* copy = level == MaxVolume || unscaled.size() < wanted ? out : unscaled.data();
-    for (size_t i = 0; i < taken; ++i) copy[i] = ring->samples[(ring->readPosition + i) % capacity];
-    std::fill(copy + taken, copy + wanted, int16_t(0));
-    if (copy != out) {
-        std::fill(out, out + wanted, int16_t(0));
-        SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(copy), AUDIO_S16SYS,
-                           Uint32(wanted * sizeof(int16_t)), level);
-    }
+    for (size_t i = 0; i < taken; ++i) out[i] = ring->samples[(ring->readPosition + i) % capacity];
+    std::fill(out + taken, out + wanted, int16_t(0));
+    applyVolume(out, wanted);
     ring->readPosition = (ring->readPosition + taken) % capacity;
     ring->filled -= taken;
     if (ring->ending && ring->filled == 0 && !ring->drained) {
@@ -115,10 +138,13 @@
     }
     pending.reserve(size_t(maui::OutputRate) * Channels / 10);
     unscaled.assign(size_t(have.samples) * have.channels, 0);
+    // A volume set before the start holds from the first frame, without a glide.
+    appliedVolume = volume.load(std::memory_order_relaxed);
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
+// Sets only the target: the callback glides to it over its next period.
 void setVolume(int level) { volume = std::clamp(level, 0, MaxVolume); }
 
 void takeAudio(const int16_t* frames, size_t count) {
